The safe's progress is meant to outlive its window through two game variables, but the tests say nothing about a code that is only partly typed when the window closes. If those digits carried over to the next opening, a player could finish the code there and open the safe. Cover this for each possible split of the opening code, and say in the file's introduction that such digits are not kept.

The introduction says that progress is kept in two game variables, that it outlives the window, and that each opening builds the puzzle's look from them. It does not say what becomes of digits that are typed but do not yet make a full code. The `CodeCase` values next to the reopening test are whole four-digit codes, and that test starts from the dial variable, so neither settles the question. `AuctionSafe` holds the typed digits in its own member `code`, which starts empty, and the window owns its puzzle. A partly typed code should therefore vanish on closing, and that rule deserves a check.

The most telling input is the opening code itself, cut in two by a close. Take "2974" with two digits typed first: "29" goes in, the window closes and opens again, and then "74" goes in. If the digits survived, the puzzle would now hold "2974", set `CH3_AUCTION_SAFE_OPENED` and take the input lock. With the digits forgotten, it holds "74", the variable still reads "false" and `inputLockDepth` is 0. An arbitrary pair of digits would show less, because a leak would then produce just another wrong code.

I make the number of digits typed before closing the test parameter, with the values 1, 2 and 3, because those are all the ways to cut a four-digit code into two non-empty parts. Both halves come from `AuctionSafe::kOpeningCode`, so the cuts always match the code the puzzle accepts. A table of string pairs like the `CodeCase` values would also work, but it would repeat the same code three times and could fall out of step with it.

Checking only for an empty `code` after reopening would miss a press count kept somewhere else. So after the remaining digits I press the first digits again, which makes exactly four presses since the reopening. In the two-digit example the code reads "7429". That must be checked as a wrong code: the lock depth is 1 and the safe stays shut. The other two cuts give "9742" and "4297", neither of which is the opening code. After 500 ms, which is past the 400 ms pause for a wrong code, the lock must be back and no goal may have been added, so the section for the open safe has not run.

The test also expects the dial to be upright after reopening, since a turned dial would be a visible trace of the old digits. I leave the buttons' glow out, because what a fresh opening does with it would have to be checked in the puzzle first. The dial variable is set at the start, as in the reopening test, so the keypad works in both openings. The introduction gains a sentence stating the rule, because its account of what outlives the window is otherwise incomplete. The puzzle itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays the safe puzzle inside its window, from fitting the dial through typing a four-digit code
  * to the fade that shows the open safe. Progress is kept in two game variables, so it outlives the
- * window, and each opening builds the puzzle's look from them. The puzzle also holds the game's
+ * window, and each opening builds the puzzle's look from them. The digits of a code typed only in
+ * part are not progress and go with the window. The puzzle also holds the game's
  * input lock while it checks a code and opens the safe. Several tests close the window in the
  * middle of that to see that the lock goes back and nothing runs afterwards.
  */
@@ -242,6 +243,41 @@
                          testing::Values(CodeCase{"2974", true}, CodeCase{"2975", false}, CodeCase{"9999", false},
                                          CodeCase{"4792", false}, CodeCase{"3777", false}));
 
+// The parameter is how many digits of the opening code are typed before the window closes.
+class AuctionSafePartCodeTest : public AuctionSafeTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AuctionSafePartCodeTest, ClosingTheWindowForgetsTheDigitsTypedSoFar) {
+    const std::string code = AuctionSafe::kOpeningCode;
+    const std::string typed = code.substr(0, GetParam());
+    const std::string rest = code.substr(GetParam());
+    setVariable("CH2_SAFE_DIAL_INSERTED", "true");
+    open();
+    press(typed);
+    EXPECT_EQ(text(PuzzleState::code(*safe())), typed);
+    closeClean();
+
+    open();
+    EXPECT_EQ(text(PuzzleState::code(*safe())), "");
+    EXPECT_NEAR(dialRotation(), 0.0f, 0.01f);
+    // Together with the digits from before, these would open the safe.
+    press(rest);
+    EXPECT_EQ(text(PuzzleState::code(*safe())), rest);
+    EXPECT_EQ(game->inputLockDepth, 0);
+    EXPECT_EQ(getVariable("CH3_AUCTION_SAFE_OPENED"), "false");
+    // Four presses since the reopening make a code, and in this order it is a wrong one.
+    press(typed);
+    EXPECT_EQ(text(PuzzleState::code(*safe())), rest + typed);
+    EXPECT_EQ(game->inputLockDepth, 1);
+    EXPECT_EQ(getVariable("CH3_AUCTION_SAFE_OPENED"), "false");
+    // Past the pause of 400 ms.
+    wait(500);
+    EXPECT_EQ(game->inputLockDepth, 0);
+    EXPECT_EQ(goals(), Lines{});
+    closeClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, AuctionSafePartCodeTest, testing::Values(1u, 2u, 3u));
+
 TEST_F(AuctionSafeTest, ReopeningRestoresTheFittedDialAndTheOpenSafe) {
     setVariable("CH2_SAFE_DIAL_INSERTED", "true");
     open();
